The request analysis fuzz target leaves out the proxy's loop detection. It never adds a Via line, never asks whether a request has already passed through this proxy, and never removes a header by name. A fault there could damage a browser's request or let it circle between proxies for ever. Fuzz these three operations on the same inputs. For complete requests with a readable request line, check that adding Via loses no bytes, that the added hop is recognised even after the other header rewrites, and that removing Via undoes the addition. Existing checks and the input layout must stay as they are.

The target feeds one request to the parsers, to the trust and exclusion checks, and to the rewrites ForceConnectionClose and InsertIfModifiedSince. The request_analysis header also declares AddVia, HasPassedThrough and WithoutHeader, and the target calls none of them. All three work on bytes that a browser controls, and the first two together stop a request from going round for ever. A fault in any of them is therefore exactly what this target should find.

The simplest option is to pass the result of AddVia to CheckKeepsTheRest. I decide against that, because CheckKeepsTheRest also demands that an incomplete request comes back unchanged. The header promises this for ForceConnectionClose and InsertIfModifiedSince, but it says nothing of the kind for AddVia or WithoutHeader. The new function CheckVia therefore calls AddVia on every request it gets, and returns before its property checks when there is no "\r\n\r\n". The comment above CheckKeepsTheRest says "Both rewrites", which becomes ambiguous once more rewrites are exercised, so it now names the two it means.

For a complete request, the first property is that AddVia only inserts. The result must be longer than the request, start with everything before the end of the header block, and end with everything from there on. The length condition matters, because without it the prefix and the suffix could overlap and hide lost bytes. Take "GET / HTTP/1.1\r\nA: b\r\n\r\n", which has 24 bytes and its header block end at offset 20. Today this request never reaches AddVia. With the new check, the documented result has "Via: 1.1 fuzz-hop:1" after "A: b", which makes 45 bytes and satisfies all three conditions.

The second property is that HasPassedThrough recognises the added hop. Here the version from the request line is a trap, since it is whatever text follows the second space. For "GET / HTTP/1.1 x", the version is "HTTP/1.1 x", and the Via line may then carry an extra word between the protocol and the name. A parser may fairly refuse to see the hop in such a line. I therefore use the browser's version only for the insertion check, and a fixed "HTTP/1.1" for the recognition check.

Recognition straight after AddVia is not quite enough, because the proxy makes other rewrites as well. ForceConnectionClose promises to keep every other byte, and InsertIfModifiedSince only drops and adds its own header. The hop must therefore survive both of them in sequence, and CheckVia requires that too. The date rewrite needs a time, so CheckVia takes the itemTime that the target already derives from its input.

The third property ties in WithoutHeader. Removing "Via" from the marked request must give the same text as removing "Via" from the request as it arrived, even when the browser sent Via lines of its own. The stripped text must also name no hop any more, which catches a HasPassedThrough that always answers true. I compare the two stripped results rather than comparing with the request itself, since a request that already carries Via legitimately loses those lines.

For the hop name I prefer a constant to ViaName. ViaName contains the machine's host name, so an input that holds the right name on one machine would miss it on another. A constant keeps a saved input reproducible. CheckVia runs only when the request line parses, which also keeps out inputs that start with the blank line and have no request line at all.

Outside that branch, the raw request goes to HasPassedThrough and WithoutHeader with the piece already taken as entry, so arbitrary and empty names are tried as well. For an arbitrary name I require only that WithoutHeader does not make the request longer, which holds for incomplete requests too. The order in which the input is cut stays the same, so existing corpus files keep their meaning. Useful seeds would be a request with no headers, one with its own folded Via line, and one whose body contains text that looks like a Via header.

@@ -14,12 +14,16 @@
 using tenvar::fuzz::FuzzInput;
 using tenvar::fuzz::Require;
 
+// The Via hop this target adds and looks for: fixed, since ViaName() depends on the machine
+// and a saved input must mean the same everywhere.
+constexpr std::string_view kViaName = "fuzz-hop:1";
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Both rewrites keep every byte from the header block's end on, and leave an incomplete
-// request alone.
+// ForceConnectionClose and InsertIfModifiedSince keep every byte from the header block's end
+// on, and leave an incomplete request alone.
 void CheckKeepsTheRest(std::string_view request, const std::string& rewritten,
                        const char* what) {
   const std::size_t headEnd = request.find("\r\n\r\n");
@@ -28,6 +32,30 @@
   } else {
     Require(EndsWith(rewritten, request.substr(headEnd)), what);
   }
+}
+
+// AddVia only inserts, its hop is recognised even after the other header rewrites, and
+// removing the Via lines undoes it. An incomplete request must merely be survived.
+void CheckVia(std::string_view request, std::string_view httpVersion, std::time_t itemTime) {
+  using namespace tenvar::http;
+  const std::string inserted = AddVia(request, httpVersion, kViaName);
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return;
+  Require(inserted.size() > request.size() &&
+              inserted.starts_with(request.substr(0, headEnd)) &&
+              EndsWith(inserted, request.substr(headEnd)),
+          "AddVia keeps every byte of the request");
+
+  // The browser's version can be any text; only a well-formed one promises a readable hop.
+  const std::string marked = AddVia(request, "HTTP/1.1", kViaName);
+  Require(HasPassedThrough(marked, kViaName), "a hop added by AddVia is recognised");
+  Require(HasPassedThrough(InsertIfModifiedSince(ForceConnectionClose(marked), itemTime),
+                           kViaName),
+          "the other header rewrites keep the Via hop");
+
+  const std::string stripped = WithoutHeader(marked, "Via");
+  Require(stripped == WithoutHeader(request, "Via"), "removing Via undoes AddVia");
+  Require(!HasPassedThrough(stripped, kViaName), "no hop is left once Via is removed");
 }
 
 }  // namespace
@@ -56,9 +84,13 @@
     ParseConnectTarget(line->Url);
     IsTrusted(entries, referer, line->Url);
     IsUpstreamExcluded(entries, line->Method + " " + line->Url + " " + line->HttpVersion);
+    CheckVia(request, line->HttpVersion, itemTime);
   }
   ParseUrl(request);
   ParseConnectTarget(request);
+  HasPassedThrough(request, entry);
+  Require(WithoutHeader(request, entry).size() <= request.size(),
+          "WithoutHeader never makes the request longer");
 
   CheckKeepsTheRest(request, ForceConnectionClose(request),
                     "ForceConnectionClose keeps the body and incomplete requests");
